createFernsClassifier accepts every random test it draws, including one whose two pixels coincide and one that compares the same pixel pair as an earlier test of its fern, in either order. Such a test adds almost nothing, yet it still doubles the fern's leaf table. Creation should draw again in those cases. Ranges too narrow to offer enough distinct pairs must still produce a classifier after a limited effort. A random state that hits no such test must give the same offsets as today. A state that does may give different ones from that point on.

createFernsClassifier fills dx1, dy1, dx2 and dy2 with four independent draws per test and never looks at the result. Nothing prevents both points from landing on the same offset, and nothing prevents two tests of one fern from landing on the same pair. A pixel compared with itself has only one possible outcome, so that test carries no information. A repeated pair gives an answer the fern already has. A pair repeated with its ends swapped gives the opposite answer, except when the two pixels are equal.

The cost is real because a fern has 2^T leaves for its T tests. One useless test in a fern of 6 tests leaves at most 32 of its 64 leaves reachable, or 48 when it is a swapped pair, while the table keeps its full size. The chance per test is small for wide ranges and grows quickly for small patches. With both axes at -4 to 4 there are 81 positions, so one test in 81 compares a pixel with itself on average.

Take those ranges and the draws 12, 7, 3, 7. drawOffset uses a span of 9, so the remainders 3, 7, 3, 7 become the offsets -1, 3, -1, 3, and both points are (-1, 3). Today that test is stored as it is. With the new check it is rejected, and if the next four draws are 0, 0, 8, 8, the test becomes (-4, -4) against (4, 4). If a later test of the same fern then draws 8, 8, 0, 0, it gets (4, 4) against (-4, -4). That is stored today and will be drawn again, because it is the same pair with its ends swapped.

I redraw all four offsets rather than moving only the second point. Moving one point by a fixed step would favour certain directions and could leave the requested range. Repeating the whole draw keeps every offset in range and treats all acceptable tests alike. It also keeps the order dx1, dy1, dx2, dy2, which matters because the order decides what a given random state produces. A sequence without a rejected test therefore consumes the same draws and gives the same offsets as before.

The comparison with earlier tests stays within one fern. Two ferns sharing a pair is harmless in the sense that matters here, since each fern has its own leaves and no leaf becomes unreachable through the other fern. Test i belongs to the fern whose first test is at i - i % T, so the scan runs from there up to i. T is at most 20, which keeps the scan trivial next to the training that follows.

The retry has to be bounded. If both ranges are 3 to 3, each offset is 3 whatever is drawn, and an unbounded loop would never end. An empty range returns its minimum without drawing, so it cannot escape either. A fern can also ask for more tests than there are distinct pairs. I allow 16 redraws after the first attempt and then keep the last test drawn, so these callers still get a classifier. For the 3 to 3 case the stored offsets are what they are today, but each test consumes 68 draws instead of 4.

The difference a caller can notice is that a rejected test advances the injected ARRandom further, so later tests, and any later training draws from the same generator, shift. The same seed still gives the same classifier on every run. Detector files are loaded through fernsClassifierAllocate, which does not pass through this drawing, so trained files keep their stored tests.

A test should use a scripted ARRandom with the draws above and check the accepted offsets, for both the coinciding pixels and the swapped pair. It should also check that a script without a rejection consumes exactly four draws per test. A last case should create a classifier with single-value ranges and confirm that it returns with those offsets. Probably a seeded classifier over a small range is also worth scanning for repeated pairs within each fern.

@@ -5,6 +5,8 @@
  * the counts into the table that fernsClassifierClassify sums. New counts do not reach that table
  * until it is computed again. The offset cache, accumulator and leaf work space live in the
  * classifier, so even classification writes to it and one object cannot serve two threads at once.
+ * Random tests that would tell a fern nothing new are drawn again a limited number of times; offsets
+ * filled in by other code are taken as they are.
  */
 #include "ar/engine/FernsClassifier.h"
 
@@ -23,12 +25,48 @@
 constexpr float kNoClassScore = -100000.0f;
 // The smallest ratio a table entry represents; keeps entries finite when a count is 0.
 constexpr double kSmallestRatio = 1e-30;
+// How often a useless random test is drawn again. Narrow ranges may hold no useful test at all, so
+// the search has to end.
+constexpr int32_t kMaximumRedraws = 16;
 
 // Both ends are included: -3 to 3 gives a span of 7, and a remainder of 6 yields 3. An empty range
 // returns the minimum without drawing, so it does not advance the random sequence.
 int32_t drawOffset(ARRandom& random, int32_t minimum, int32_t maximum) {
     const int32_t span = maximum - minimum + 1;
     return span > 0 ? minimum + random.next() % span : minimum;
+}
+
+// False when test i compares a pixel with itself, or the same two pixels as an earlier test of its
+// fern in either order. Such a test leaves about half of the fern's leaves unreachable.
+bool isUsefulTest(const FernsClassifier& c, size_t i) {
+    if (c.dx1[i] == c.dx2[i] && c.dy1[i] == c.dy2[i])
+        return false;
+    const size_t firstOfFern = i - i % static_cast<size_t>(c.numberOfTestsPerFern);
+    for (size_t j = firstOfFern; j < i; ++j) {
+        const bool same = c.dx1[j] == c.dx1[i] && c.dy1[j] == c.dy1[i] && c.dx2[j] == c.dx2[i] &&
+                          c.dy2[j] == c.dy2[i];
+        const bool swapped = c.dx1[j] == c.dx2[i] && c.dy1[j] == c.dy2[i] && c.dx2[j] == c.dx1[i] &&
+                             c.dy2[j] == c.dy1[i];
+        if (same || swapped)
+            return false;
+    }
+    return true;
+}
+
+// Draws test i; the earlier tests of its fern must be in place. When no attempt gives a useful test,
+// the last one drawn stays.
+void drawTest(FernsClassifier& c, size_t i, int32_t dxMin, int32_t dxMax, int32_t dyMin, int32_t dyMax,
+              ARRandom& random) {
+    for (int32_t attempt = 0; attempt <= kMaximumRedraws; ++attempt) {
+        // The drawing order decides which tests a given random state produces; swapping these lines
+        // changes the classifier.
+        c.dx1[i] = drawOffset(random, dxMin, dxMax);
+        c.dy1[i] = drawOffset(random, dyMin, dyMax);
+        c.dx2[i] = drawOffset(random, dxMin, dxMax);
+        c.dy2[i] = drawOffset(random, dyMin, dyMax);
+        if (isUsefulTest(c, i))
+            return;
+    }
 }
 
 } // namespace
@@ -77,14 +115,9 @@
     auto c = fernsClassifierAllocate(classes, ferns, tests);
     if (!c)
         return nullptr;
-    // The drawing order decides which tests a given random state produces; swapping these lines
-    // changes the classifier.
-    for (size_t i = 0; i < c->dx1.size(); ++i) {
-        c->dx1[i] = drawOffset(random, dxMin, dxMax);
-        c->dy1[i] = drawOffset(random, dyMin, dyMax);
-        c->dx2[i] = drawOffset(random, dxMin, dxMax);
-        c->dy2[i] = drawOffset(random, dyMin, dyMax);
-    }
+    // In ascending order, because each test is checked against the earlier ones of its fern.
+    for (size_t i = 0; i < c->dx1.size(); ++i)
+        drawTest(*c, i, dxMin, dxMax, dyMin, dyMax, random);
     fernsClassifierUpdateOffsets(*c);
     return c;
 }
